The write guard exists because a settings file linked to a device once replaced the device node, yet its tests only use a FIFO in the device's place. Check that a real device, links leading to it and a plain folder are refused with a reason naming the path, without writing to the device.

The comment at the top of the file gives the history: a settings file linked to a device once replaced the device node. It then says that a FIFO stands in for the device. That is sensible wherever a writer runs, because a regression there would damage a real node, above all in a run as root. It also means that the file type behind the original fault is never put to the guard. A guard that recognised pipes but let character devices through would still satisfy a FIFO check. The assertions on `writableFile` that end the regular-file test cover only accepted paths, `new.json` and `real`.

`writableFile` returns a `Status` that says whether a path may be written. Its contract refuses a device, pipe, socket or folder, a link to one, or a link to nothing, with a reason that names the path. Since it only answers the question, I can ask it about `/dev/null` without sending anything there. I prefer this to running the writers against a real device, where a failing test could do the very harm it is meant to detect. Creating a private device node is no alternative, because that normally needs root.

Four paths are worth asking about: `/dev/null` itself, a link to it, a link to that link, and the temporary folder given directly. The second link matters because a check that looked only one step ahead would find another link instead of the device. For `toLink`, the present assertions ask nothing. The new test expects `ok()` to be false and the error to contain the path of `toLink`, which is the name the user knows. For `new.json`, the answer remains a success.

The refusal has to be an `ASSERT_FALSE`, because `error()` throws on a successful `Status`. A `SCOPED_TRACE` with the path tells which of the four fails. The comment at the top also has to change, since it would no longer be true that a FIFO replaces the device throughout the file. I leave sockets out: binding one needs more setup, and the fault in that comment concerns a device.

@@ -1,6 +1,7 @@
 // Tonvale's own files are never written through a link to something that is
 // not a regular file: the settings file linked to a device once replaced the
-// device node. A FIFO stands in for the device here.
+// device node. A FIFO stands in for the device wherever a writer runs; the
+// real one is only asked about.
 #include "measure/ebuparser.h"
 #include "media/wavstamp.h"
 #include "outputs/archive.h"
@@ -168,3 +169,21 @@
     EXPECT_TRUE(writableFile(dir.filePath("new.json")).ok());
     EXPECT_TRUE(writableFile(real).ok());
 }
+
+// writableFile only answers, so it can be asked about a real device without a write to it.
+TEST(WriteGuard, DevicesAndFoldersAreRefused)
+{
+    QTemporaryDir dir;
+    const QString device = QStringLiteral("/dev/null");
+    const QString toDevice = dir.filePath("toDevice");
+    const QString toLink = dir.filePath("toLink");
+    ASSERT_TRUE(QFile::link(device, toDevice));
+    ASSERT_TRUE(QFile::link(toDevice, toLink));
+    for (const QString& path : {device, toDevice, toLink, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const Status allowed = writableFile(path);
+        ASSERT_FALSE(allowed.ok());
+        // The reason names the path that was asked about, not what a link leads to.
+        EXPECT_TRUE(allowed.error().contains(QDir::toNativeSeparators(path))) << allowed.error().toStdString();
+    }
+}
